When `runAndWait` answers -1, the caller learns only that something failed. A misspelled program name, a file without execute permission and an exhausted process limit all look the same, although the system gave a reason. Callers should be able to read that reason from `errno` when a program cannot be started or waited for, so they can report something useful. The returned values must stay as they are.

`runAndWait` already receives the information it withholds. `child.start(&error)` fills a local `error` with the reason that fork or exec gave, but the next statement returns -1 and the value is lost. The same happens when `waitForChild` answers a negative status, and when the name is rejected at the top for being empty or holding a NUL. In all three cases `errno` may hold anything once the function returns, because nothing sets it deliberately.

I want to keep the signature and the -1, since the existing callers pass three arguments and use the result as an exit code. Setting `errno` fits that: it is the usual POSIX companion to a -1 result, and `makePipe` in this program already reports its failures that way. The -1 is also unambiguous, because `WEXITSTATUS` gives 0 to 255 and a signal gives 128 plus its number. Printing a message here would be worse, as only the caller knows whether a missing program matters and where its messages go.

A plain assignment to `errno` before each return is fragile. `argv`, `child` and their strings are destroyed after the return value is computed, and that cleanup may change `errno`, for instance through a `free` that does not preserve it. So I use a small guard object that holds the chosen value and writes it in its destructor. Because it is declared first in `runAndWait`, it is destroyed last, after the other locals. A value of 0 means no failure was recorded, and then the guard leaves `errno` alone, so `errno` is meaningful only together with -1.

For a rejected name I choose `ENOENT`. The present comment says that such a name names no program, and exec gives the same error for an empty path. For a failed start I pass on `error` unchanged. For a failed wait I take `errno` directly after `waitForChild`; its declaration promises only -1, so it still has to be checked that it leaves the value from the underlying wait call intact. The typical case there is `ECHILD`, when SIGCHLD is ignored and the kernel has already reaped the child.

Take `runAndWait("no-such-tool", {}, true)` with no such program on PATH. Today it gives -1 and `error`, probably `ENOENT`, is discarded; afterwards it gives -1 with `errno` equal to `ENOENT`. An empty program name gives -1 both ways, but now also `ENOENT`. A program that exits with 3 still gives 3. A test should pin down these three cases, plus a file without execute permission, where I expect `EACCES`, and should set `errno` to some unrelated value before each failing call. Callers have to read `errno` right after the call, before anything else can overwrite it, so I state the contract in a comment above the function.

@@ -5,6 +5,7 @@
 #include "ChildStart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -33,6 +34,20 @@
     static KeptDescriptors kept;
     return kept;
 }
+
+// Sets errno to VALUE when it goes, unless VALUE is 0. Declared before the other
+// locals of a function it goes after them, so that their destructors cannot change
+// the reason the caller reads.
+struct ErrnoAtReturn
+{
+    int value = 0;
+
+    ~ErrnoAtReturn()
+    {
+        if (value != 0)
+            errno = value;
+    }
+};
 
 // The child blocks nothing, whatever this process (or a worker thread of it) blocks,
 // and takes SIGPIPE and SIGCHLD by their default actions; SIGTERM, its parent-death
@@ -178,11 +193,16 @@
     fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
 }
 
+// When the program cannot be started or waited for, errno tells why beside the -1;
+// after any other answer errno means nothing.
 int runAndWait(const QString &program, const QStringList &arguments, bool searchPath)
 {
+    ErrnoAtReturn failure; // first, so that it goes last
     // A NUL cannot travel in an argument vector; such a name names no program here.
-    if (program.isEmpty() || program.contains(QChar(0)))
+    if (program.isEmpty() || program.contains(QChar(0))) {
+        failure.value = ENOENT;
         return -1;
+    }
 
     std::vector<std::string> argv;
     argv.reserve(size_t(arguments.size()) + 1);
@@ -202,12 +222,16 @@
     }
     int error = 0;
     const pid_t pid = child.start(&error);
-    if (pid < 0)
+    if (pid < 0) {
+        failure.value = error;
         return -1;
+    }
 
     const int status = waitForChild(pid);
-    if (status < 0)
+    if (status < 0) {
+        failure.value = errno;
         return -1;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
